The sleep-aware world test compares the bodies of the two worlds only once, after the last step of a scene. A body that strays for part of a run and settles back goes unnoticed, and a real mismatch shows up only as two lists of hashes that say nothing about when or where it began. Compare poses, velocities, forces and sleep state after each step as well, bit for bit, and on failure name the first step that differs, the objects involved and the fields that disagree. Keep the existing end-of-run checks, including the predicted pose.

The test exists to show that a world which skips sleeping bodies behaves exactly like Bullet's own. The present evidence is one snapshot: once the step loop in `RunScene` ends, it pushes a `BodyHash` per collision object into `out.hashes`, and the test checks `ours.hashes` against `stock.hashes`. What happens between the first step and the last is reduced to counters such as `mostAsleep` and `asleepAtEnd`, plus the `woke` flag.

That is weaker than the promise the class makes. The header of `SleepAwareWorld` says that every body ends each step exactly as in Bullet's own world. An error that cancels out before the end of a scene breaks that promise, yet the final hashes can still agree. A velocity that is zeroed one step late on a body that stays asleep is the obvious candidate, because by the last step both worlds hold zero.

The second weakness is what a failure tells the reader. If one body is off, `EXPECT_EQ(ours.hashes, stock.hashes)` prints two vectors of 64-bit numbers. The position of the unequal element gives the object, but nothing gives the field or the step. In a contact simulation one wrong bit soon spreads through touching bodies, so at the end many hashes may differ and the body that started it is lost among them.

So I want a record of each step, and a comparison that stops at the earliest difference. `RunScene` already has the object array at hand in every step, so it can store a `BodyState` per object right after the sleep counters are updated. The two runs stay separate and run one after the other as they do now. I prefer that to stepping two rigs side by side, because it leaves the way the scenes are driven untouched.

I considered storing only a hash per object and step. It would be smaller and would find the step and the object, but it could not name the field, and the field is often what points at the responsible pass: damping, the island pass or the deactivation timer. With a single-precision `btScalar`, a `BodyState` holds 21 floats in its vectors, one for the timer and an `int`, which is 92 bytes. Fifty objects over a thousand steps come to about 4.6 MB per run, which is acceptable for a test.

The predicted pose needs care, since adding it blindly to the per-step state would be wrong. `BodyHash` includes `getInterpolationWorldTransform()`, and at the end of a run that comparison holds. The header, however, explains that when the island pass puts a body to sleep, `SleepAwareWorld` brings the predicted pose to where Bullet's next step would put it. In that one step the two worlds are meant to differ in this field. I therefore leave it out of the per-step state, say why in the comment, and keep it in the hash at the end.

The vectors need a decision too. `Mix` hashes the whole object representation, including the fourth component that `btVector3` carries for alignment. For the per-step state I copy only x, y and z into a `std::array`, because the fourth component has no meaning for a pose, a velocity or a force, and a passing difference there would be noise. The final hash still covers those bytes, so nothing that is checked today is dropped.

Within the copied components the comparison stays strict. `SameBits` uses `memcmp` on each field, so 0 and -0 count as different, and a NaN with the same bits counts as equal. Comparing floats with `==` would do the reverse in both cases, and it would not match the bit-for-bit claim in the test's name. Comparing field by field also means that padding inside `BodyState` could never matter.

Take a concrete case: a scene in which our world leaves a sleeping box with a linear velocity of 0.5 after step 500, while Bullet has zeroed it, and our world zeroes it in step 501. Under the present lines both final hashes of that box are equal, the sleep counts are equal, and the test passes. With the trace, `FirstDivergence` returns text that starts with `step 500` and continues with the object's index, activation state 2 in both worlds, and `linear velocity`. The test then fails with the cause in its message.

A second case is a box that wakes one step late in our world and then tumbles differently. Today the failure is two lists of hashes with perhaps a dozen unequal entries. With the trace, the report ends at the first step where anything differs and lists just the objects that differ there, for instance one object with activation state 1 in Bullet's world and 2 in ours. Later steps are left out on purpose, since they only show the consequences.

Shapes that do not match must not slip through either. If the worlds hold different numbers of objects after a step, the report gives both counts and still compares the objects up to the shorter length. If one trace has fewer steps, the common steps are compared first and the two step counts are reported afterwards. `RunScene` takes the step count from the scene, so unequal lengths should not occur, but a comparison that silently ignored the tail would be a trap for whoever changes the loop later.

In the test itself the new check goes in front of the hash check, so the useful message is printed first. It is an `EXPECT`, so the hashes and the sleep counts are still evaluated after a divergence. All the existing expectations stay as they are, and the test keeps its name, because ending in the same state is still part of what it proves. The comment at the head of the file speaks only of the end state, so it has to change as well, and so does the one above `BodyHash`, where it should be clear that the hash is taken at the end of the run.

A comparison that normally stays silent deserves its own checks, because a mistake in it would look like success. One test changes a real box through its setters, one property at a time, and expects exactly that field to be named: `pose` for a move and again for a turn, then the velocities, the force, the deactivation time and the activation state. This pins down that `StateOf` reads each field and that `DifferingFields` does not mix them up.

Two more tests use small hand-made traces, so their outcome does not depend on the simulation. One puts differences into steps 2 and 3 and expects a report about step 2 alone, with object 0 differing merely by a -0 and object 2 differing in two fields. The other removes an object and then a whole step. The per-step check on the real scenes rests on the header's promise for each step, and the one exception that the header describes is the field I leave out.

@@ -1,11 +1,13 @@
 // The world that skips sleeping bodies must leave every body exactly where Bullet's own world
-// leaves it: the same scenes run in both, and every bit of every body's end state must agree.
+// leaves it: the same scenes run in both, and poses, velocities, forces and sleep state must
+// agree bit for bit after each step. At the end of a run the predicted poses must agree too.
 #include <gtest/gtest.h>
 
 #include <BulletCollision/CollisionDispatch/btGhostObject.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -179,7 +181,8 @@
   for (unsigned char b : bytes) h = (h ^ b) * 0x100000001b3ULL;
 }
 
-// Every field a step writes: poses (the predicted one too), velocities, sleep state.
+// Every field a step writes: poses (the predicted one too), velocities, sleep state. Taken at the
+// end of a run; BodyState below is what is compared after each step.
 uint64_t BodyHash(const btCollisionObject& o) {
   uint64_t h = 0xcbf29ce484222325ULL;
   Mix(h, o.getWorldTransform());
@@ -194,7 +197,83 @@
   return h;
 }
 
+using Triple = std::array<btScalar, 3>;
+
+// What must agree after each step. The predicted pose is left to BodyHash: SleepAwareWorld brings
+// it to rest in the very step that puts a body to sleep, Bullet's own world in the step after.
+struct BodyState {
+  std::array<Triple, 4> pose;  // the rows of the basis, then the origin
+  Triple linearVelocity, angularVelocity, totalForce;
+  btScalar deactivationTime;
+  int activationState;
+};
+using StepState = std::vector<BodyState>;  // one per object, in the world's order
+
+Triple Components(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
+
+BodyState StateOf(const btCollisionObject& o) {
+  const btTransform& t = o.getWorldTransform();
+  BodyState s{};
+  s.pose = {Components(t.getBasis()[0]), Components(t.getBasis()[1]), Components(t.getBasis()[2]),
+            Components(t.getOrigin())};
+  s.deactivationTime = o.getDeactivationTime();
+  s.activationState = o.getActivationState();
+  if (const btRigidBody* body = btRigidBody::upcast(&o)) {
+    s.linearVelocity = Components(body->getLinearVelocity());
+    s.angularVelocity = Components(body->getAngularVelocity());
+    s.totalForce = Components(body->getTotalForce());
+  }
+  return s;
+}
+
+// Bits, not numbers: 0 and -0 differ.
+template <class T>
+bool SameBits(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// The names of the fields that differ; empty when the states agree.
+std::string DifferingFields(const BodyState& a, const BodyState& b) {
+  std::string fields;
+  const auto compare = [&fields](const char* name, const auto& x, const auto& y) {
+    if (SameBits(x, y)) return;
+    if (!fields.empty()) fields += ", ";
+    fields += name;
+  };
+  compare("pose", a.pose, b.pose);
+  compare("linear velocity", a.linearVelocity, b.linearVelocity);
+  compare("angular velocity", a.angularVelocity, b.angularVelocity);
+  compare("total force", a.totalForce, b.totalForce);
+  compare("deactivation time", a.deactivationTime, b.deactivationTime);
+  compare("activation state", a.activationState, b.activationState);
+  return fields;
+}
+
+// The first step after which the runs differ, with a line for each object that does; empty when
+// they agree throughout. Later steps only show what followed from it.
+std::string FirstDivergence(const std::vector<StepState>& stock, const std::vector<StepState>& ours) {
+  const auto counts = [](size_t inStock, const char* what, size_t inOurs) {
+    return std::to_string(inStock) + what + " in Bullet's world, " + std::to_string(inOurs) + " in ours";
+  };
+  for (size_t step = 0; step < std::min(stock.size(), ours.size()); ++step) {
+    const StepState& a = stock[step];
+    const StepState& b = ours[step];
+    std::string report;
+    if (a.size() != b.size()) report += "\n  " + counts(a.size(), " objects", b.size());
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+      const std::string fields = DifferingFields(a[i], b[i]);
+      if (fields.empty()) continue;
+      report += "\n  object " + std::to_string(i) + " (activation state " + std::to_string(a[i].activationState) +
+                " in Bullet's world, " + std::to_string(b[i].activationState) + " in ours): " + fields;
+    }
+    if (!report.empty()) return "step " + std::to_string(step) + report;
+  }
+  if (stock.size() != ours.size()) return counts(stock.size(), " steps", ours.size());
+  return {};
+}
+
 struct Outcome {
+  std::vector<StepState> trace;  // one per step
   std::vector<uint64_t> hashes;  // one per object, in the world's order
   int mostAsleep = 0;            // the largest number asleep after a step
   int asleepAtEnd = 0;
@@ -220,6 +299,9 @@
     }
     out.mostAsleep = std::max(out.mostAsleep, asleep);
     out.asleepAtEnd = asleep;
+    StepState& state = out.trace.emplace_back();
+    state.reserve(objects.size());
+    for (int i = 0; i < objects.size(); ++i) state.push_back(StateOf(*objects[i]));
   }
   for (int i = 0; i < rig.world->getNumCollisionObjects(); ++i)
     out.hashes.push_back(BodyHash(*rig.world->getCollisionObjectArray()[i]));
@@ -232,6 +314,8 @@
   const auto& [scene, updateAllBounds] = GetParam();
   const Outcome stock = RunScene(scene, false, updateAllBounds);
   const Outcome ours = RunScene(scene, true, updateAllBounds);
+  const std::string divergence = FirstDivergence(stock.trace, ours.trace);
+  EXPECT_TRUE(divergence.empty()) << divergence;
   EXPECT_EQ(ours.hashes, stock.hashes);
   // The scene has to put the case to the test: most boxes slept, and some woke where asked.
   EXPECT_GE(stock.mostAsleep, 9);
@@ -248,5 +332,56 @@
                                   (std::get<1>(info.param) ? "_AllBounds" : "_AwakeBounds");
                          });
 
+// The comparison itself: it is silent when all is well, so it has to be shown to speak up.
+TEST(StepComparisonTest, NamesTheFieldThatChanged) {
+  Rig rig(false, true);
+  btRigidBody* box = rig.Box(btVector3(0.5f, 0.5f, 0.5f), 1.0f, btVector3(0, 2, 0));
+  BodyState before = StateOf(*box);
+  const auto changed = [&] {
+    const BodyState after = StateOf(*box);
+    const std::string fields = DifferingFields(before, after);
+    before = after;
+    return fields;
+  };
+  EXPECT_TRUE(changed().empty());
+  box->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(0, 2, 1)));
+  EXPECT_EQ(changed(), "pose");
+  box->setWorldTransform(btTransform(btQuaternion(btVector3(0, 1, 0), 0.4f), btVector3(0, 2, 1)));
+  EXPECT_EQ(changed(), "pose");
+  box->setLinearVelocity(btVector3(1, 0, 0));
+  EXPECT_EQ(changed(), "linear velocity");
+  box->setAngularVelocity(btVector3(0, 1, 0));
+  EXPECT_EQ(changed(), "angular velocity");
+  box->applyCentralForce(btVector3(0, 0, 1));
+  EXPECT_EQ(changed(), "total force");
+  box->setDeactivationTime(0.25f);
+  EXPECT_EQ(changed(), "deactivation time");
+  box->forceActivationState(ISLAND_SLEEPING);
+  EXPECT_EQ(changed(), "activation state");
+}
+
+TEST(StepComparisonTest, ReportsTheFirstStepThatDiffers) {
+  const std::vector<StepState> stock(4, StepState(3, BodyState{}));
+  std::vector<StepState> ours = stock;
+  EXPECT_TRUE(FirstDivergence(stock, ours).empty());
+  ours[3][1].pose[3][0] = 1.0f;          // a later step: not reported
+  ours[2][0].linearVelocity[1] = -0.0f;  // the same number, but not the same bits
+  ours[2][2].deactivationTime = 2.0f;
+  ours[2][2].activationState = ISLAND_SLEEPING;
+  EXPECT_EQ(FirstDivergence(stock, ours),
+            "step 2"
+            "\n  object 0 (activation state 0 in Bullet's world, 0 in ours): linear velocity"
+            "\n  object 2 (activation state 0 in Bullet's world, 2 in ours): deactivation time, activation state");
+}
+
+TEST(StepComparisonTest, ReportsAnObjectOrStepThatOneRunLacks) {
+  const std::vector<StepState> stock(2, StepState(3, BodyState{}));
+  std::vector<StepState> ours = stock;
+  ours[1].pop_back();
+  EXPECT_EQ(FirstDivergence(stock, ours), "step 1\n  3 objects in Bullet's world, 2 in ours");
+  ours.pop_back();
+  EXPECT_EQ(FirstDivergence(stock, ours), "2 steps in Bullet's world, 1 in ours");
+}
+
 }  // namespace
 }  // namespace wm::physics
